The log file is meant to stay under 1 MiB, but its size is compared with the limit only after a line has been written. The line that crosses the limit therefore stays in the full file, however long it is. If the full file cannot be renamed to ".1", logging goes on appending to it and it grows without bound.

Make the limit hold for every line written. When the rename fails, losing the old lines is acceptable. A single line too long for an empty file may be shortened in the file, but standard output must still show it whole.

The cap is enforced after the fact. `writeLog` puts the line into the file, flushes it, and then closes the file if `std::ftell` reports `kMaxLogBytes` or more. The rename happens later, when `openLogFile` opens the file for the next line and finds it at the cap. `logging.hpp` tells callers that the file is kept under 1 MiB, and this order of steps cannot keep that promise, because the line that crosses the limit is already in the file when the size is checked.

For ordinary short lines the overshoot is small. The size of the overshoot depends only on the line, though, and nothing here bounds a line. A 3,000,000 byte message written to an almost empty file produces a file of about 3 MB. That file then becomes the ".1" file at the same size, so the disk space used by the log is not really limited.

The second cause is worse, because it does not correct itself. `openLogFile` ignores the result of `std::rename` and reopens the same path for append. If the rename fails, for example because a directory already has the ".1" name, the reopened file is the full one. The line is appended, the size check closes the file, and the next line goes through the same steps. Each line then costs a failed rename and two opens, and the file keeps growing.

Both problems go away if the size is checked before the write, with the length of the coming line included. I put that comparison into a small `hasRoom` helper, which asks whether the current position plus the length is strictly below `kMaxLogBytes`. The strict comparison matches the word "under" in the promise. `writeLog` opens the file if needed, rotates when there is no room, and writes only if there is room afterwards. The check after the write is then unnecessary, and so is closing the file at that point.

Take a file of 1,048,000 bytes and a line of 2,000 bytes, against the cap of 1,048,576. Today the line is appended, the file reaches 1,050,000 bytes and is closed, and the next line renames it at that size. With the check first, 1,048,000 plus 2,000 is not below the cap, so the file is renamed at 1,048,000 bytes and the line starts a new file of 2,000 bytes. At the boundary, a 100 byte line still fits a file of 1,048,475 bytes and makes it 1,048,575, while a file of 1,048,476 bytes is rotated first.

Rotation moves out of `openLogFile` into its own `rotateLogFile`, since it now starts from an open file that has no room for the line. It closes the stream, clears `log.file`, renames, and calls `openLogFile` again. A file left at or above the cap by an earlier run needs no separate case: `hasRoom` is false for any line, so the file is rotated before the first line is added, as happens today. If the reopening fails, `log.file` stays null and the next line tries again, which also matches the present behaviour.

When the rename fails, something has to give. One choice is to stop writing to the file, but then the log would miss exactly the recent lines that somebody looks for. Another is to copy the contents to a different name, which can fail for the same reasons as the rename and needs more code. I prefer to empty the file by opening it with "we" and closing it again, and then to reopen it for append as usual. The old lines are lost, but the cap holds and new lines are kept. With a file of 1,050,000 bytes, a failing rename and ten lines of 100 bytes, the present code ends at 1,051,000 bytes, while the new code ends at 1,000.

Emptying can fail as well, for instance on a file that the system allows only to be appended to. That is why `writeLog` asks `hasRoom` a second time after the rotation. If the file is still full, the line is left out of the file. It has already gone to `stdout`, and the next line tries the rotation again.

A line that alone reaches the cap would not fit even in an empty file, so rotation cannot help it. `fitLine` shortens such a line to at most 1,048,575 bytes including its newline, and it returns the length that `hasRoom` needs. It runs after `std::fputs(line, stdout)`, so standard output keeps the full text. The cut moves back over UTF-8 continuation bytes so that the file does not end in half a character. Writing into `line` should be safe, because it is a `gchar*` that `writeLog` itself frees at the end. Splitting the message over several files would be an alternative, but a second rotation would replace the ".1" file that the first one had just made.

The check now relies on `std::ftell` being right directly after the open. C leaves the initial position of an append stream to the implementation, so a library may report 0 for a file that already has content. `openLogFile` therefore seeks to the end once after opening. If `std::ftell` fails and returns -1, `hasRoom` is true for every line that `fitLine` returns, including one of exactly 1,048,575 bytes, where -1 plus the length is still below the cap too. The line is therefore written, as it is today.

Callers have nothing to change. `startLogging(builtIn.appId)` keeps its signature, and the file names stay the same. What someone reading the logs can notice is that the line crossing the limit now opens the new file instead of closing the old one, that old lines disappear when the rename fails, and that a huge line is cut in the file. The comment at the top of the file describes the old order, so it has to be rewritten as well.

Tests should prepare a file just below the cap and check on which side of the boundary a line lands, using the two sizes above. Another test should place a non-empty directory at the ".1" path and check that the log stays under the cap while new lines still arrive. A third should log a message of several megabytes with multibyte characters, then check that the file is below 1,048,576 bytes, ends with a newline and is valid UTF-8, and that standard output has the whole message.

@@ -1,15 +1,17 @@
 /*
  * Writes GLib log records of Info level and above as one timestamped line each, to stdout and to a
  * file under the user's state folder. startLogging only records the path and installs the writer;
- * the file is opened lazily on the first line. The file is capped near one megabyte: once a write
- * passes the cap, the file is closed, and the next open renames it to a ".1" file, replacing any
- * earlier one, and starts fresh. A mutex guards the shared file state.
+ * the file is opened lazily on the first line. The file is kept under one mebibyte: when a line
+ * would reach the cap, the file is first renamed to a ".1" file, replacing any earlier one, and the
+ * line starts a fresh file. If the rename fails, the file is emptied instead. A line too long for
+ * even an empty file is cut in the file but whole on stdout. A mutex guards the shared file state.
  */
 #include "app/logging.hpp"
 
 #include <glib.h>
 
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <string>
 
@@ -18,6 +20,7 @@
 namespace ledrimo::host {
 namespace {
 
+// A line is added to the log file only if the file stays smaller than this.
 constexpr long kMaxLogBytes = 1024 * 1024;
 
 struct LogFile {
@@ -35,14 +38,40 @@
   gchar* folder = g_path_get_dirname(log.path.c_str());
   g_mkdir_with_parents(folder, 0700);
   g_free(folder);
-  // "e" sets close-on-exec so child processes do not inherit the log. An existing file already at
-  // the cap is rotated before any line is added.
+  // "e" sets close-on-exec so child processes do not inherit the log. C leaves the initial position
+  // of an append stream open, so seek to the end, where ftell gives the size of the file.
   log.file = std::fopen(log.path.c_str(), "ae");
-  if (log.file && std::ftell(log.file) >= kMaxLogBytes) {
-    std::fclose(log.file);
-    std::rename(log.path.c_str(), (log.path + ".1").c_str());
-    log.file = std::fopen(log.path.c_str(), "ae");
+  if (log.file) std::fseek(log.file, 0, SEEK_END);
+}
+
+// Whether the open file stays below the cap with `length` more bytes.
+bool hasRoom(const LogFile& log, long length) {
+  return std::ftell(log.file) + length < kMaxLogBytes;
+}
+
+// Keeps the open file as the ".1" file and opens a fresh one.
+void rotateLogFile(LogFile& log) {
+  std::fclose(log.file);
+  log.file = nullptr;
+  if (std::rename(log.path.c_str(), (log.path + ".1").c_str()) != 0) {
+    // The full file is still in place. Its lines are given up, so that new ones can be kept
+    // without passing the cap.
+    FILE* emptied = std::fopen(log.path.c_str(), "we");
+    if (emptied) std::fclose(emptied);
   }
+  openLogFile(log);
+}
+
+// Shortens a line that would not fit even in an empty file, and returns the line's length. The cut
+// falls between UTF-8 characters, and the line still ends with a newline.
+long fitLine(gchar* line) {
+  const long length = static_cast<long>(std::strlen(line));
+  if (length < kMaxLogBytes) return length;
+  long end = kMaxLogBytes - 2;
+  while (end > 0 && (line[end] & 0xC0) == 0x80) --end;
+  line[end] = '\n';
+  line[end + 1] = '\0';
+  return end + 1;
 }
 
 const char* levelName(GLogLevelFlags level) {
@@ -74,19 +103,17 @@
 
   std::fputs(line, stdout);
   std::fflush(stdout);
+  const long length = fitLine(line);  // stdout already has the whole line
   LogFile& log = logFile();
   {
     std::lock_guard lock(log.mutex);
-    // Reopens after a close at the cap or after a failed open, so a failing open is retried on
-    // each line.
+    // Also reopens after a failed open, so a failing open is retried on each line.
     if (!log.file) openLogFile(log);
-    if (log.file) {
+    if (log.file && !hasRoom(log, length)) rotateLogFile(log);
+    // A file that could be neither renamed nor emptied is still full and takes no line.
+    if (log.file && hasRoom(log, length)) {
       std::fputs(line, log.file);
       std::fflush(log.file);
-      if (std::ftell(log.file) >= kMaxLogBytes) {
-        std::fclose(log.file);
-        log.file = nullptr;
-      }
     }
   }
   g_free(line);
